The recording tests check the record file, the view and the file's faults, but say nothing of the metadata that each run writes beside its record file. A run named by the wrong header line, a missed change of weighting, or a metadata failure that ends the run would pass unnoticed, and surveys rely on that metadata to know what the levels are. Please cover it: what a run tells of its program and the meter, which header lines runs are named by, including after a cut line or a refused run, and that recording goes on when metadata cannot be written.

A `live::Recording` run that has recorded a sample into a regular file leaves two files: the record file and, beside it, the metadata that says which weighting, response and range the levels were taken under. The present tests compare the record file byte for byte and count the signals, but none of the checks I am about to extend looks at the second file. The opening comment is honest about it: it lists the bytes on disk, the view and the file's faults.

The gap matters because the metadata refers to the record file by line number. A run object carries the line of its header, and a change object carries the line of the first record under the new state. If either number is off by one, the record file is still perfect and every present check still passes, yet a reader applies the wrong weighting to a stretch of levels.

The samples themselves are part of the gap. `sampleAt` ends its return with an empty `{}` for the reading, so every sample claims C weighting, FAST and a range from 0 to 0 dB. That is harmless while only the time and the level text are compared, but no test can show a change of state with it. I give `sampleAt` a third parameter, defaulted to A, FAST, 30 to 130 dB. Existing calls keep their form, and since the expected record lines hold only number, time and level text, those expectations should not move.

To read the metadata back I use `readRecordMetadata` rather than comparing raw JSON. The exact key order and number format belong to the module that owns the metadata lines, and pinning them here would make these tests fail for reasons unrelated to recording. What this suite should own is the link between the two files, so a small helper, `runLines`, returns just the header lines of the runs in order, and most existing cases need one comparison against it.

The two-run case shows the value. The first run writes its header on line 1 and records on lines 2 and 3, and the test already checks that its second record is on line 3. The second header is therefore line 4. Today nothing compares that number with anything. With the new check `runLines(path)` must give 1 and 4, so a writer that restarted its count for each run, or that named the first record instead of the header, would fail.

The cut-line cases are where the line number is most likely to go wrong, because the file changes length just before the run starts. For the row named "a cut record", the remaining file has two whole lines, the new header is line 3 and the record is line 4. The test has 4 as `line` and compares only the record. I add that the metadata names `line - 1`, which is 3 here, 1 for the cut header alone and 4 for the two rows whose last line ends in LF or a lone CR.

That data-driven test has a trap. All rows write to the same `cut.sdm` in one temporary directory, and `writeFile` replaces the record file but not the metadata beside it. Since the metadata is appended to, the second row would see the first row's run as well. I therefore remove the metadata file before each row starts, so that each expectation stands on its own.

Refused runs need a word too. The endless-last-line case already checks that the blob is left as it was, and I add that no metadata file appears beside it. In the ownership test the present code starts and stops runs without a single sample, and metadata is written only with a run's first sample, so that test could not show anything. I let the first run record after the second was refused, then let the second run record once it is allowed in. The header lines must then be 1 and 3, which shows that the refused attempt left no run object.

The content of the metadata deserves a test of its own. It gives the recording a context of program, host, port and a sampling time of 2 seconds, starts a run, and then changes the port in the context to COM2 before the first sample. `setContextSource` promises that the source is asked when a run starts, so the first run must say COM1 although its object is written later. The second run must say COM2.

The same test records two samples under A, FAST, 130 dB, one under C, FAST, 130 dB, and one under C, SLOW, 80 dB. They lie on lines 2 to 5, so the state is "AF130" at line 3, "CF130" at line 4 and "CS80" at line 5. The second run's header is line 6, and its sample is back under the first state, so line 6 gives "AF130" again. I also count the objects in the file: two runs and two changes make 4, which catches a writer that repeats an unchanged state for the second sample.

The start time is compared as an instant, by parsing the text as ISO 8601 and comparing it with the first sample's `when`. Comparing text would need the offset of the machine's time zone, and a test that passes in only one zone is worse than none.

The last promise is that a metadata failure is told once per run and does not stop the recording. It needs a write that really fails. Taking write permission away does not hinder a superuser, and a directory in the metadata file's place tests opening rather than writing. The disk-full case already has the right tool, the `RLIMIT_FSIZE` limit, so I move those calls into `withFileLimit` and use it from both tests. The disk-full case keeps its limit of `before.size() + 5` bytes.

For the failure test I fill the metadata file with 8192 line ends and set the limit to 4096 bytes. The record file stays far below that, while any append to the metadata is past it. Two runs of two samples each must give 4 written lines and 2 notices, although the second sample in each run changes the weighting and would be a reason to write again. The metadata file must keep its bytes. I make no checks inside the limited section, because a failing check there could also fail to write its own message if the output goes to a file, and it would return before the results are gathered.

What remains to be confirmed is timing: I read the metadata only after a run has ended, since whether it reaches the disk at once is probably true but is not what these tests are for. In the disk-full and line-limit cases the run has ended by itself, so both can simply check that the one run is named by line 1. Nothing in the program changes, and no existing check is dropped.

@@ -1,4 +1,5 @@
-// The PC recording without any window: the bytes on disk, the view, and the file's faults.
+// The PC recording without any window: the bytes on disk, the metadata beside them, the
+// view, and the file's faults.
 #include <sys/resource.h>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -6,7 +7,9 @@
 #include <csignal>
 
 #include "live/recording.h"
+#include "live/run_metadata_writer.h"
 #include "live_rig.h"
+#include "records/run_metadata.h"
 
 using namespace lp;
 using test::kRecordHeader;
@@ -14,9 +17,20 @@
 
 namespace {
 
-live::Sample sampleAt(int second, const QString& level = QStringLiteral("65.3")) {
+// What the meter is set to: A or C, SLOW or FAST, the range from 30 dB to `high`.
+link::Reading readingOf(bool weightingA, bool slow, qint16 high) {
+    link::Reading reading;
+    reading.rangeLow = 30;
+    reading.rangeHigh = high;
+    reading.weightingA = weightingA;
+    reading.slowResponse = slow;
+    return reading;
+}
+
+live::Sample sampleAt(int second, const QString& level = QStringLiteral("65.3"),
+                      const link::Reading& reading = readingOf(true, false, 130)) {
     const QDateTime when(QDate(2009, 6, 1), QTime(14, 5, second));
-    return {when, when.toString("yyyy/MM/dd HH:mm:ss"), level, {}};
+    return {when, when.toString("yyyy/MM/dd HH:mm:ss"), level, reading};
 }
 
 // "on 2 lit": a run at line 2 with the lamp lit.
@@ -26,6 +40,30 @@
         .arg(v.on ? "on" : "off")
         .arg(v.count)
         .arg(v.lampLit ? "lit" : "dark");
+}
+
+// The header lines of the runs in the metadata beside `path`, in order.
+QList<qint64> runLines(const QString& path) {
+    QList<qint64> lines;
+    if (const auto metadata = records::readRecordMetadata(path)) {
+        for (const records::RunStart& run : metadata->runs) {
+            lines.append(run.headerLine);
+        }
+    }
+    return lines;
+}
+
+// Does `work` while this process may write no file past `bytes`.
+template <typename Work>
+void withFileLimit(qint64 bytes, Work work) {
+    std::signal(SIGXFSZ, SIG_IGN);
+    rlimit saved{};
+    getrlimit(RLIMIT_FSIZE, &saved);
+    rlimit limit = saved;
+    limit.rlim_cur = static_cast<rlim_t>(bytes);
+    setrlimit(RLIMIT_FSIZE, &limit);
+    work();
+    setrlimit(RLIMIT_FSIZE, &saved);
 }
 
 }  // namespace
@@ -66,6 +104,8 @@
         QCOMPARE(line(1).sample.levelText, "60.0");
         QCOMPARE(line(2).no, 1);
         QCOMPARE(line(2).file, path);
+        // The metadata names each run by its header line in the file.
+        QCOMPARE(runLines(path), (QList<qint64>{1, 4}));
     }
 
     // The last line allowed is written and the run ends by itself, without a message
@@ -83,6 +123,7 @@
         rec.record(sampleAt(12));
         QCOMPARE(readAll(dir.filePath("full.sdm")).count('\n'), 1 + 2);
         QCOMPARE(stopped.size(), 0);
+        QCOMPARE(runLines(dir.filePath("full.sdm")), QList<qint64>{1});
     }
 
     // A file that cannot be opened, and a medium that fills up after the first line: the
@@ -103,19 +144,37 @@
         rec.record(sampleAt(10));
         const QByteArray before = readAll(path);
         // This process may make the file only a few bytes longer: part of the next line.
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit saved{};
-        getrlimit(RLIMIT_FSIZE, &saved);
-        rlimit limit = saved;
-        limit.rlim_cur = static_cast<rlim_t>(before.size() + 5);
-        setrlimit(RLIMIT_FSIZE, &limit);
-        rec.record(sampleAt(11));
-        setrlimit(RLIMIT_FSIZE, &saved);
+        withFileLimit(before.size() + 5, [&] { rec.record(sampleAt(11)); });
         QVERIFY(!rec.on());
         QCOMPARE(stopped.size(), 1);
         const QString reason = stopped[0][0].toString();
         QVERIFY2(reason.contains(path) && reason.contains("the disk is full"), qPrintable(reason));
         QCOMPARE(readAll(path), before);
+        QCOMPARE(runLines(path), QList<qint64>{1});
+    }
+
+    // Metadata that cannot be written is said once a run; the samples are recorded
+    // all the same.
+    void metadataThatFailsLeavesTheRunOn() {
+        const QString path = dir.filePath("nometa.sdm");
+        const QByteArray full(8192, '\n');  // already past the limit set below
+        QVERIFY(test::writeFile(records::metadataPathOf(path), full));
+        live::Recording rec;
+        QSignalSpy notices(&rec, &live::Recording::noticed);
+        QSignalSpy written(&rec, &live::Recording::lineWritten);
+        rec.chooseFile(path);
+        withFileLimit(4096, [&] {
+            for (const int second : {10, 20}) {
+                if (!rec.start()) {
+                    rec.record(sampleAt(second));
+                    rec.record(sampleAt(second + 1, "60.0", readingOf(false, false, 130)));
+                    rec.stop();
+                }
+            }
+        });
+        QCOMPARE(written.size(), 4);
+        QCOMPARE(notices.size(), 2);
+        QCOMPARE(readAll(records::metadataPathOf(path)), full);
     }
 
     // A file whose last line lost its end (a machine that died mid-write) is cut back
@@ -147,6 +206,7 @@
         QFETCH(int, line);
         const QString path = dir.filePath("cut.sdm");
         QVERIFY(test::writeFile(path, before));
+        QFile::remove(records::metadataPathOf(path));  // the row before wrote one
         live::Recording rec;
         QSignalSpy notices(&rec, &live::Recording::noticed);
         QSignalSpy written(&rec, &live::Recording::lineWritten);
@@ -156,6 +216,7 @@
         rec.stop();
         QCOMPARE(written.size(), 1);
         QCOMPARE(written[0][0].value<live::RecordedLine>().line, line);
+        QCOMPARE(runLines(path), QList<qint64>{line - 1});
         QCOMPARE(readAll(path), kept + kRecordHeader + "1\t2009/06/01 14:05:10\t65.3\t\r\n");
         QCOMPARE(notices.size(), notice.isEmpty() ? 0 : 1);
         if (!notice.isEmpty()) {
@@ -175,6 +236,7 @@
         const auto refused = rec.start();
         QVERIFY(refused && refused->contains("no record file"));
         QCOMPARE(readAll(path), blob);
+        QVERIFY(!records::readRecordMetadata(path));
     }
 
     // Two runs never write one file at once; a refused run leaves no file of its own.
@@ -187,8 +249,54 @@
         second.chooseFile(path);
         const auto refused = second.start();
         QVERIFY(refused && refused->contains("another recording"));
+        first.record(sampleAt(10));
         first.stop();
         QVERIFY(!second.start());
+        second.record(sampleAt(11));
+        second.stop();
+        QCOMPARE(runLines(path), (QList<qint64>{1, 3}));
+    }
+
+    // The metadata says what the program told as the run started, when the first sample
+    // was taken, and what the meter was set to at each line of the file.
+    void metadataTellsOfTheRun() {
+        const QString path = dir.filePath("told.sdm");
+        live::RunContext context{"logger 1.0", "bench", "COM1", 2.0};
+        live::Recording rec;
+        rec.setContextSource([&] { return context; });
+        rec.chooseFile(path);
+        QVERIFY(!rec.start());
+        context.port = "COM2";  // for the next run
+        rec.record(sampleAt(10));
+        rec.record(sampleAt(11));
+        rec.record(sampleAt(12, "65.3", readingOf(false, false, 130)));
+        rec.record(sampleAt(13, "65.3", readingOf(false, true, 80)));
+        rec.stop();
+        QVERIFY(!rec.start());
+        rec.record(sampleAt(20));
+        rec.stop();
+        QCOMPARE(runLines(path), (QList<qint64>{1, 6}));
+        const records::RecordMetadata metadata = records::readRecordMetadata(path).value();
+        const records::RunStart& run = metadata.runs[0];
+        QCOMPARE(run.program, "logger 1.0");
+        QCOMPARE(run.host, "bench");
+        QCOMPARE(run.port, "COM1");
+        QCOMPARE(run.everySeconds.value_or(0.0), 2.0);
+        QCOMPARE(QDateTime::fromString(run.start, Qt::ISODate), sampleAt(10).when);
+        QCOMPARE(metadata.runs[1].port, "COM2");
+        // "AF130": A weighting, FAST, a range up to 130 dB.
+        const auto setAt = [&](qint64 line) -> QString {
+            const records::MeterState s = records::stateAtLine(metadata, line);
+            return records::weightingLetter(s.weighting.value()) +
+                   records::responseLetter(s.response.value()) +
+                   QString::number(s.range.value().second);
+        };
+        QCOMPARE(setAt(3), "AF130");
+        QCOMPARE(setAt(4), "CF130");
+        QCOMPARE(setAt(5), "CS80");
+        QCOMPARE(setAt(6), "AF130");
+        // Two runs and two changes: a sample under the same state writes nothing.
+        QCOMPARE(readAll(records::metadataPathOf(path)).count('\n'), 2 + 2);
     }
 };
 
